The random correction test accepts a corrected line once it passes the check it failed. It never asks whether the line still says what it said, so a correction that turned one amount or date into another valid one would go unnoticed. It also corrects each file only once, although a line can carry two faults, and it counts corrections only in total. We want corrected lines held to their original meaning, repeated correction shown to come to an end, and commas, values and periods each corrected often enough to count. The existing checks should stay as strict as they are.

The test treats the verification as its own oracle. For each line that gets a correction, it compares the new line with what `AplicaCorrecao` gives. It then requires that a period exists in `a.ano`, or that the value satisfies `ValorAceito`. These checks ask whether the result is well formed. None of them asks whether the result is the same value or the same date.

The comparison with `AplicaCorrecao` does not close that gap, because it applies the same `p->correcao` that produced the copy. If the suggested text is wrong, both sides are wrong in the same way. It proves that `CopiaCorrigida` applied the correction faithfully, and nothing about whether the correction was the right one.

A period shows this most simply. Take a line whose field is `5/3`, refused for its missing zeros. The right result is `05/03`. If the correction wrote `15/03` instead, `PeriodoExiste` would still be true and the test would pass. Under the new lines the written text is padded part by part to `05/03`, so `15/03` fails the comparison.

A value has the same problem, and there the consequence is worse because it is money. For `1.234,56` the correct text is `1234.56`. A correction that produced `123.45` is also a non-zero number with two decimals, so `ValorAceito` would very probably take it. With the new expectation, the separators are dropped and the point goes back before the last two digits. Only `1234.56`, or the text as it was written, is then accepted.

I compute the expected text from the faulty line itself rather than have `Gera` return a list of sound lines. A list of sound lines would need a rule for each combination of faults, since a second fault can overwrite the first one's field. What matters is that the correction respects what is written, and the written line already holds that. `Gera` therefore stays as it is and draws the same files from the same seed.

The difficulty is splitting a faulty line into its fields. A line may be separated by semicolons, and a decimal comma adds a ninth piece. `CamposEscritos` turns semicolons into commas, splits, and joins pieces 5 and 6 again when there are nine. That is sound only because, as far as I know the generator, the value is the one field that can hold a comma of its own. `ConfereSentido` asserts eight fields on both sides, so a line that broke the assumption would fail loudly.

One correction may leave another fault in place, so the comparison has to allow a field to remain exactly as written. A semicolon line with the value `1.234` may come out of the first correction with only its separators changed, and that is legitimate. So the value and the two periods may equal either the old text or its expected form. The first five fields, and the whole header, must be identical.

Thousands points without decimals need a decision. In `1.234` the third character from the end is a digit, so `ValorNaForma` reads whole units and gives `1234.00`. If the correction considers that text ambiguous and offers nothing, the line never reaches this comparison in the first test, and in the second it stays as it was. I do not demand that it be corrected, only that a correction means the same amount.

Periods can carry a leading blank, and the present check already trims the field before it calls `PeriodoExiste`. I trim both sides as well, so a correction may keep or drop the blank. Only the day and the month are pinned down.

The second need concerns lines with more than one fault. The documentation of `CorrecaoPara` says that a correction is offered when the line then passes the check it failed, and that leaves room for a later check to refuse it. A user who corrects the copy again should reach a state with nothing certain left to change. I add a separate test that repeats the correction while `TemCorrecao` holds, because folding this into the existing loop would mix single-step checks with whole-run ones.

I bound that loop at four corrections of a file. The documented corrections concern the comma count, the value and a period, and an advance has two periods, so each of those checks can be repaired at most once in a line. A value that flipped between two forms would exceed the bound and stop the test instead of hanging it. After each step the number of faulty lines must not grow. At the end `CopiaCorrigida` must return the bytes unchanged, and each line is compared with the one originally generated, so a small drift over several steps is caught too.

The single total also hides something. `corrigidas` above 500 could be reached with periods alone while value corrections had stopped being offered at all, and the value checks would then run on nothing. I keep that threshold and count by `CausaRecusa` as well, asking for more than 20 for each of the three causes. From the number of files and the way faults are drawn I expect counts well above that, so the floor is deliberately modest. The second test has a similar floor for lines that still have a correction after an earlier one.

Cutting the copy back into lines is now needed in both tests, so it becomes `SeparaLinhas`. It relies on the bytes ending with the line end, because `indexOf` would otherwise return -1 and the position would go backwards. The first test already asserts `endsWith` before it gets there, and the second makes the same assertion after every correction.

What these tests should pin down is therefore the meaning of a correction, the end of repeated correction, and the presence of each kind. I leave the wording of the suggestions alone, since these lines compare only the results. The one point worth confirming by a run is that the floors hold for the present seed, because I derive them from the generator's odds and not from a count.

@@ -1,7 +1,8 @@
 // Random import files, built from sound lines with random faults, corrected and verified again,
 // the verification itself the oracle: the corrected copy changes only the lines it has a certain
 // correction for, turns no passing line into a failing one, and each corrected line passes the
-// check it failed.
+// check it failed and still says what it said. Corrected again and again, a file soon holds no
+// certain correction.
 
 #include "DuplosVerificacao.h"
 #include "Formatos.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
 
 #include <random>
 
@@ -117,6 +119,71 @@
     return ProblemasDoArquivo(pasta.escreve(nome, bytes));
 }
 
+// The lines of `bytes`, which end with `fim`, without their ends.
+QList<QByteArray> SeparaLinhas(const QByteArray& bytes, const QByteArray& fim)
+{
+    QList<QByteArray> linhas;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype ate = bytes.indexOf(fim, i);
+        linhas << bytes.mid(i, ate - i);
+        i = ate + fim.size();
+    }
+    return linhas;
+}
+
+// The eight fields of a generated line, whatever separates them: only the value may hold a
+// separator of its own, the decimal comma.
+QList<QByteArray> CamposEscritos(QByteArray linha)
+{
+    QList<QByteArray> campos = linha.replace(';', ',').split(',');
+    if (campos.size() == 9) {
+        campos[5] += "," + campos[6];
+        campos.removeAt(6);
+    }
+    return campos;
+}
+
+// A written value in the file's form: "1.234,56" and "1.234.56" -> "1234.56", "1.234" ->
+// "1234.00".
+QByteArray ValorNaForma(const QByteArray& escrito)
+{
+    const qsizetype n = escrito.size();
+    const bool centavos = n > 3 && (escrito[n - 3] == ',' || escrito[n - 3] == '.');
+    QByteArray valor = escrito;
+    valor.removeIf([](char c) { return c == '.' || c == ','; });
+    if (centavos)
+        valor.insert(valor.size() - 2, '.');
+    else
+        valor += ".00";
+    return valor;
+}
+
+// A written period with its zeros: " 5/3" -> "05/03".
+QByteArray PeriodoNaForma(const QByteArray& escrito)
+{
+    const QList<QByteArray> partes = escrito.trimmed().split('/');
+    return partes.first().rightJustified(2, '0') + "/" + partes.last().rightJustified(2, '0');
+}
+
+// Line `linha`, corrected, says what it said: its texts are the same, its value and its periods
+// are as written or the same ones in the file's form.
+void ConfereSentido(const QByteArray& antiga, const QByteArray& nova, int linha)
+{
+    const QList<QByteArray> antes = CamposEscritos(antiga);
+    const QList<QByteArray> depois = CamposEscritos(nova);
+    ASSERT_EQ(antes.size(), 8);
+    ASSERT_EQ(depois.size(), 8);
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("campo " + std::to_string(c));
+        if (linha == 1 || c < 5) {
+            EXPECT_EQ(depois[c], antes[c]);
+        } else if (depois[c] != antes[c]) {
+            EXPECT_EQ(depois[c].trimmed(),
+                      c == 5 ? ValorNaForma(antes[c]) : PeriodoNaForma(antes[c]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CorrecaoAleatoria, SoOCertoMudaENadaQuePassavaFalha)
@@ -124,6 +191,7 @@
     std::mt19937 sorte(20261213);
     PastaTemporaria pasta;
     int corrigidas = 0;
+    QMap<CausaRecusa, int> porCausa;
     for (int arquivo = 0; arquivo < 300; ++arquivo) {
         SCOPED_TRACE("arquivo " + std::to_string(arquivo));
         const Arquivo a = Gera(sorte);
@@ -132,12 +200,7 @@
         const QByteArray copia = CopiaCorrigida(original, antes);
         ASSERT_EQ(LeBytes(pasta.arquivo(u"a.txt"_s)), original);
         ASSERT_TRUE(copia.endsWith(a.fim));
-        QList<QByteArray> corrigidasDaCopia;
-        for (qsizetype i = 0; i < copia.size();) {
-            const qsizetype fim = copia.indexOf(a.fim, i);
-            corrigidasDaCopia << copia.mid(i, fim - i);
-            i = fim + a.fim.size();
-        }
+        const QList<QByteArray> corrigidasDaCopia = SeparaLinhas(copia, a.fim);
         ASSERT_EQ(corrigidasDaCopia.size(), a.linhas.size());
         const QList<ProblemaLinha> depois = Problemas(pasta, u"b.txt"_s, copia);
 
@@ -168,6 +231,7 @@
                 continue;
             }
             ++corrigidas;
+            ++porCausa[p->causa];
             EXPECT_EQ(nova, AplicaCorrecao(antiga, p->correcao));
             // The check it failed passes now.
             const auto d = problemaDepois.constFind(n);
@@ -180,6 +244,8 @@
             if (p->causa == CausaRecusa::PeriodoIncorreto) {
                 EXPECT_TRUE(PeriodoExiste(QString::fromLatin1(campos[p->campo]).trimmed(), a.ano));
             }
+            // Sound is not enough: it must be the same value and the same period.
+            ConfereSentido(antiga, nova, n);
             if (p->causa == CausaRecusa::Valor || antiga.count(',') == 8) {
                 EXPECT_TRUE(ValorAceito(QString::fromLatin1(campos[5])));
             }
@@ -187,4 +253,44 @@
     }
     // The files held corrections enough to mean something.
     EXPECT_GT(corrigidas, 500);
-}
+    // And of every kind.
+    for (const CausaRecusa causa :
+         {CausaRecusa::ContagemVirgulas, CausaRecusa::Valor, CausaRecusa::PeriodoIncorreto}) {
+        EXPECT_GT(porCausa.value(causa), 20) << "causa " << static_cast<int>(causa);
+    }
+}
+
+TEST(CorrecaoAleatoria, CorrecoesSeguidasChegamAoFim)
+{
+    // One for each check that has a correction: the commas, the value, the two periods.
+    constexpr int PassadasMaximas = 4;
+    std::mt19937 sorte(20261213);
+    PastaTemporaria pasta;
+    int seguidas = 0; // corrections offered to a copy already corrected
+    for (int arquivo = 0; arquivo < 300; ++arquivo) {
+        SCOPED_TRACE("arquivo " + std::to_string(arquivo));
+        const Arquivo a = Gera(sorte);
+        QByteArray bytes = a.bytes();
+        QList<ProblemaLinha> problemas = Problemas(pasta, u"a.txt"_s, bytes);
+        for (int passada = 1; TemCorrecao(problemas); ++passada) {
+            ASSERT_LE(passada, PassadasMaximas);
+            bytes = CopiaCorrigida(bytes, problemas);
+            ASSERT_TRUE(bytes.endsWith(a.fim));
+            const qsizetype faltosas = problemas.size();
+            problemas = Problemas(pasta, u"a.txt"_s, bytes);
+            EXPECT_LE(problemas.size(), faltosas);
+            for (const ProblemaLinha& p : problemas)
+                seguidas += p.correcao.isEmpty() ? 0 : 1;
+        }
+        // Nothing certain is left to change, and every line says what it said at first.
+        EXPECT_EQ(CopiaCorrigida(bytes, problemas), bytes);
+        const QList<QByteArray> linhas = SeparaLinhas(bytes, a.fim);
+        ASSERT_EQ(linhas.size(), a.linhas.size());
+        for (int n = 1; n <= linhas.size(); ++n) {
+            SCOPED_TRACE("linha " + std::to_string(n) + ": " + a.linhas[n - 1].toStdString());
+            ConfereSentido(a.linhas[n - 1], linhas[n - 1], n);
+        }
+    }
+    // Lines enough needed more than one correction.
+    EXPECT_GT(seguidas, 20);
+}
